The session tests for failures while opening and while saving a map each run all their cases in a loop inside a single test. If a precondition fails for one saving case, the cases after it never run. A single case cannot be selected by name, and all cases share one map, so damage done by one carries into the next. The rows also end in a bare true or false. Each of these failures should run and be reported as its own readably named test, starting from a fresh map, with the same checks as today.

Both tests are table-driven by hand. Each declares an anonymous struct, fills a `cases[]` array and walks it with `for (const auto &c : cases)`, using `SCOPED_TRACE(c.label)` to say which row is running. That gives Google Test two tests where the tables describe nine situations, five for opening and four for saving. The rows are sound; the weak part is the loop around them, because the framework does not know that the rows exist.

The saving loop has the most concrete fault. It contains `ASSERT_TRUE(session.open(map).ok())` and `ASSERT_TRUE(session.applyTileset(6).ok())`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the assertion ends the loop and not just the current row. The remaining rows are silently skipped, and the report shows one failed test without saying that the others never ran.

Take the first saving row, "protected archive", and suppose that its `applyTileset(6)` fails. With the loop, the rows "disk full while storing", "archive damaged by the store" and "listing fails" are never reached, so nobody learns whether they have the same problem. With one test per row, `ProtectedArchive` fails at that assertion, while `DiskFullWhileStoring`, `ArchiveDamagedByTheStore` and `ListingFails` still run and report their own results.

The second fault is shared state. The comment on the `Session` fixture says that each test gets a fresh program folder with its own Island.scm, whose bytes are kept so that any change can be caught. Inside a loop that promise holds for the table as a whole and not for a row. If the first saving row damaged the map, the second row would open a damaged file and could fail for a reason that has nothing to do with its own injected failure. That makes the first real error harder to pick out.

Google Test already has an idiom for this: value-parameterized tests. A `TEST_P` body handles one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The fixture is constructed anew for each, so the fresh folder and map come from the existing `Session` setup without further code. `Session` itself can stay a plain fixture, because a derived class can add `::testing::WithParamInterface<FailureCase>` next to it.

I considered smaller repairs. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` plus `continue` keeps the later rows running, but it hides a precondition in control flow and still shares the map. Moving the loop body into a helper would confine the `ASSERT_TRUE` to that helper, yet the rows would still share one folder and could not be selected individually. Writing nine separate tests would repeat the same few lines nine times. Parameterizing solves all of this and keeps the tables as tables.

The two anonymous structs differ slightly. The opening one has a single `kind`, because the kind must arrive unchanged, while the saving one has `step`, `injected` and `reported`. I use one struct, `FailureCase`, with the saving layout. An opening row then writes its kind twice, for example `FailureKind::Damaged` injected and `FailureKind::Damaged` reported. This is a little longer, but it states the expectation outright, and both tests can be read in the same way.

The trailing boolean deserves attention too. In a saving row such as the one for a full disk, the last field is `true`, and a reader has to go back to the struct to learn that it means the sentence names the folder. Both tests then turn it into a string with the same conditional, `c.namesFolder ? shownFolder : map`. A small enum, `Named`, with `Map` and `ShownFolder`, makes the row say what it means, and `expectUserTerms` can choose the string once, since both strings belong to the fixture.

That changes the helper's second parameter from the expected text to a `Named` value. The expectations in it stay the same: the sentence contains the chosen name and does not contain the working folder. The conditional binds a `const QString &` to one of two fixture members, `shownFolder` or `map`, so no temporary is involved. A caller wanting some other text would no longer be served, but the two table tests pass just these two strings. I should still check that no further test in the suite calls the helper with a string.

Naming needs some care. The last part of a parameterized test's name may hold only letters, digits and underscores, so labels like "disk full while extracting" cannot be used as they are. I write them in camel case, `DiskFullWhileExtracting`, which keeps the words. The names must also be unique within each table, and they are. Without a name generator the tests would end in `/0`, `/1` and so on, which says little more than the loop did.

For printing I define `PrintTo` for `FailureCase`, writing just its name. Without it, Google Test falls back to a dump of the struct's raw bytes when it reports the parameter of a failed test. The same function serves the names, because `::testing::PrintToStringParamName()` builds each name from the printed value. One definition therefore covers both uses, and the `SCOPED_TRACE` calls are no longer needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the Google Test header for it.

As a worked example, take the saving row that injects `FailureKind::NotAnArchive` at `Step::Store`. Today it runs third in the loop, expects `FailureKind::Output`, and expects the sentence to contain the map's path because its flag is `false`. In the new form it is `Injected/SessionSaving.FailuresWhileSavingLeaveTheTargetAsItWas/ArchiveDamagedByTheStore`, with the same injected kind and the same expected `Output`. `Named::Map` makes `expectUserTerms` look for the same path. The check that Island.scm is the only file left also runs, now in a folder that no other row has used.

The visible difference is in the test names. The suites become `SessionOpening` and `SessionSaving`, because a parameterized suite needs a fixture class of its own. I keep the long test names, so a wildcard filter on those words still matches, but a filter of exactly `Session.*` no longer picks these two up. If a build script lists tests by full name, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a project on current C++ probably has.

There is a small cost: the setup writes the map nine times instead of twice, which should not matter for a 64 x 64 scenario. Rows also stop running over whatever the previous row left behind. The loops exercised that only by accident and never asserted anything about it, so I do not count it as a lost check. To confirm the result, I would list the tests and expect five opening and four saving entries, then run one saving case alone and see it pass without the others.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using testsupport::readFile;
 
@@ -72,6 +74,21 @@
     FailureKind m_kind;
 };
 
+/// What a failure's sentence names: the user's map or the folder shown for the working one.
+enum class Named { Map, ShownFolder };
+
+/// A failure injected into one archive step and what the session is to report for it.
+struct FailureCase
+{
+    const char *name; // the last part of the test's name: letters and digits only
+    KindFailingArchive::Step step;
+    FailureKind injected;
+    FailureKind reported;
+    Named named;
+};
+// Google Test prints a case, and names its test, with this.
+void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+
 // Each test gets a fresh program folder holding a 64 x 64 Island.scm, whose bytes are kept so any
 // change to them can be caught.
 class Session : public ::testing::Test
@@ -95,8 +112,9 @@
     Workspace workspace() const { return Workspace(program.path()); }
 
     /// The sentence names the user's file or the shown folder, never a working path.
-    void expectUserTerms(const Status &failed, const QString &mentions)
-    {
+    void expectUserTerms(const Status &failed, Named named)
+    {
+        const QString &mentions = named == Named::ShownFolder ? shownFolder : map;
         EXPECT_TRUE(failed.reason().contains(mentions)) << failed.reason().toStdString();
         EXPECT_FALSE(failed.reason().contains(workspace().folder())) << failed.reason().toStdString();
         // The user's map must stay byte for byte as written, even after a failed store cut the
@@ -105,69 +123,63 @@
     }
 };
 
+using Step = KindFailingArchive::Step;
+
+// These run once per FailureCase, each run with a program folder and map of its own.
+class SessionOpening : public Session, public ::testing::WithParamInterface<FailureCase> {};
+class SessionSaving : public Session, public ::testing::WithParamInterface<FailureCase> {};
+
 // Every kind injected during extraction must reach the caller unchanged, and no session may be
 // left open.
-TEST_F(Session, ArchiveFailuresWhileOpeningKeepTheirKindInTheUsersTerms)
-{
-    using Step = KindFailingArchive::Step;
-    const struct
-    {
-        const char *label;
-        FailureKind kind;
-        bool namesFolder; // the sentence names the working folder instead of the map
-    } cases[] = {
-        {"not an archive", FailureKind::NotAnArchive, false},
-        {"no scenario entry", FailureKind::NoScenario, false},
-        {"damaged entry", FailureKind::Damaged, false},
-        {"disk full while extracting", FailureKind::WorkingFolder, true},
-        {"map unreadable", FailureKind::MapUnreadable, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const KindFailingArchive archive(Step::Extract, c.kind);
-        MapSession session(workspace(), archive, shownFolder);
-        const Status opened = session.open(map);
-        EXPECT_FALSE(opened.ok());
-        EXPECT_EQ(opened.kind(), c.kind);
-        EXPECT_FALSE(session.isOpen());
-        // WorkingFolder failures name the shown folder; all other kinds name the user's map.
-        expectUserTerms(opened, c.namesFolder ? shownFolder : map);
-    }
-}
-
-TEST_F(Session, FailuresWhileSavingLeaveTheTargetAsItWas)
-{
-    using Step = KindFailingArchive::Step;
-    const struct
-    {
-        const char *label;
-        Step step;
-        FailureKind injected;
-        FailureKind reported;
-        bool namesFolder;
-    } cases[] = {
-        {"protected archive", Step::Store, FailureKind::ProtectedArchive, FailureKind::ProtectedArchive, false},
-        {"disk full while storing", Step::Store, FailureKind::WorkingFolder, FailureKind::WorkingFolder, true},
-        {"archive damaged by the store", Step::Store, FailureKind::NotAnArchive, FailureKind::Output, false},
-        {"listing fails", Step::List, FailureKind::Damaged, FailureKind::Output, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const KindFailingArchive archive(c.step, c.injected);
-        MapSession session(workspace(), archive, shownFolder);
-        ASSERT_TRUE(session.open(map).ok());
-        // A tileset change is made first, so the save has something to write.
-        ASSERT_TRUE(session.applyTileset(6).ok());
-        const Status saved = session.save(map);
-        EXPECT_FALSE(saved.ok());
-        EXPECT_EQ(saved.kind(), c.reported);
-        expectUserTerms(saved, c.namesFolder ? shownFolder : map);
-        // Only the map may remain in the program folder, which proves no temporary output file was
-        // left beside it.
-        EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"Island.scm"})
-            << "a temporary file was left beside the map";
-    }
-}
+TEST_P(SessionOpening, ArchiveFailuresWhileOpeningKeepTheirKindInTheUsersTerms)
+{
+    const FailureCase &c = GetParam();
+    const KindFailingArchive archive(c.step, c.injected);
+    MapSession session(workspace(), archive, shownFolder);
+    const Status opened = session.open(map);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.kind(), c.reported);
+    EXPECT_FALSE(session.isOpen());
+    // WorkingFolder failures name the shown folder; all other kinds name the user's map.
+    expectUserTerms(opened, c.named);
+}
+
+const FailureCase openingFailures[] = {
+    {"NotAnArchive", Step::Extract, FailureKind::NotAnArchive, FailureKind::NotAnArchive, Named::Map},
+    {"NoScenarioEntry", Step::Extract, FailureKind::NoScenario, FailureKind::NoScenario, Named::Map},
+    {"DamagedEntry", Step::Extract, FailureKind::Damaged, FailureKind::Damaged, Named::Map},
+    {"DiskFullWhileExtracting", Step::Extract, FailureKind::WorkingFolder, FailureKind::WorkingFolder, Named::ShownFolder},
+    {"MapUnreadable", Step::Extract, FailureKind::MapUnreadable, FailureKind::MapUnreadable, Named::Map},
+};
+INSTANTIATE_TEST_SUITE_P(Injected, SessionOpening, ::testing::ValuesIn(openingFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SessionSaving, FailuresWhileSavingLeaveTheTargetAsItWas)
+{
+    const FailureCase &c = GetParam();
+    const KindFailingArchive archive(c.step, c.injected);
+    MapSession session(workspace(), archive, shownFolder);
+    ASSERT_TRUE(session.open(map).ok());
+    // A tileset change is made first, so the save has something to write.
+    ASSERT_TRUE(session.applyTileset(6).ok());
+    const Status saved = session.save(map);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.kind(), c.reported);
+    expectUserTerms(saved, c.named);
+    // Only the map may remain in the program folder, which proves no temporary output file was
+    // left beside it.
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"Island.scm"})
+        << "a temporary file was left beside the map";
+}
+
+const FailureCase savingFailures[] = {
+    {"ProtectedArchive", Step::Store, FailureKind::ProtectedArchive, FailureKind::ProtectedArchive, Named::Map},
+    {"DiskFullWhileStoring", Step::Store, FailureKind::WorkingFolder, FailureKind::WorkingFolder, Named::ShownFolder},
+    {"ArchiveDamagedByTheStore", Step::Store, FailureKind::NotAnArchive, FailureKind::Output, Named::Map},
+    {"ListingFails", Step::List, FailureKind::Damaged, FailureKind::Output, Named::Map},
+};
+INSTANTIATE_TEST_SUITE_P(Injected, SessionSaving, ::testing::ValuesIn(savingFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Session, CommandsWithoutAMapSaySoInTheUsersWords)
 {
